The update response fuzzer asks each decoded release whether it is newer than the running program and whether a system can run it, then ignores both answers. A wrong comparison goes unnoticed unless it crashes. When the release's version or minimum system reads, the matching answers should be checked for consistency, including right at the minimum system, because these answers decide whether users are offered an update.

After decoding, the target calls `release.newer(QStringLiteral("3.8.0"), 25)` and `release.supports({5, 10, 0})` and drops both results. These calls can therefore only find a crash or a sanitizer report. If `newer` called a release newer than itself, or `supports` compared the system parts wrongly, the fuzzer would pass over it, although the next statement already checks the encoding round trip properly. The fixed system {5, 10, 0} is also a weak probe, because an input lands on the edge of its own minimum system only if it happens to name that version.

I want properties that follow from what the release header promises, not a second implementation of the rules. Recomputing the expected `newer` result from `AppUpdateVersion` and the build is tempting, but the header does not say how a higher version with a lower build is weighed, and a guess there could raise false alarms. Two weaker properties hold for any sensible ordering: a release is not newer than itself, and two releases are not each newer than the other. For `supports`, the minimum is documented as the lowest system version that runs the release, so I can test that version itself, the next major version, and a version just below the minimum.

The edges come from the input. Take a minimum system of "6.1". `minimumOS` fills in patch 0, giving {6, 1, 0}, but today only the answer for {5, 10, 0} is requested, and it is discarded. With the new checks, {6, 1, 0} and {7, 0, 0} must be supported and {6, 0, 999} must not. The {7, 0, 0} probe matters because a comparison that demanded each part separately would refuse it, 0 being less than 1. The 999 comes from the rule that parts stay below 1000. For a release with version "3.8.0" and build 25, the present call gives an answer that nobody reads, whereas the new check aborts if `newer` returns true for that same pair.

Decoding can succeed with text that the version or system rules reject, so each group of checks runs only when `fromText` or `minimumOS` returns a value. How `newer` and `supports` answer for unreadable text is probably a plain false, but I do not want to rest an invariant on that. The two existing calls stay, so unreadable text is still exercised for crashes. A minimum of {0, 0, 0}, if `minimumOS` accepts it, has nothing below it: the borrowing loop wraps to {999, 999, 999}, and the `below < *minimum` condition then skips that check.

The comment at the top of the file lists what is checked for every input, so it needs an entry for the new properties. Inputs worth having in the corpus are a release equal to the running one, a minimum whose patch is zero so that the loop borrows, and a minimum whose minor and patch are both zero. Each broken property gets its own message through `violated`, except that the minimum system and the next major version share one, so an abort says which group of comparisons failed.

@@ -9,6 +9,9 @@
 // - decoding refuses only with AppUpdateDecodingError, validation only with AppUpdateFailure;
 // - a release that validated is offered only from an address on the update host, has a lower-case
 //   SHA-256, a version and a minimum system that read, and a size in range;
+// - a release whose version reads is not newer than itself, nor both newer and older than the
+//   running program; one whose minimum system reads runs on that system and the next major one,
+//   but not just below it;
 // - a decoded release survives encoding and decoding unchanged.
 
 #include "updates/AppUpdateError.h"
@@ -60,6 +63,40 @@
     }
 }
 
+// Compares a release at the edges it names itself, where its version or minimum system reads.
+void compare(const AppUpdateRelease& release) {
+    if (AppUpdateVersion::fromText(release.version)) {
+        if (release.newer(release.version, release.build)) {
+            violated("a release is newer than itself");
+        }
+        AppUpdateRelease running;
+        running.version = QStringLiteral("3.8.0");
+        running.build = 25;
+        if (release.newer(running.version, running.build) && running.newer(release.version, release.build)) {
+            violated("a release is both newer and older than the running program");
+        }
+    }
+    const auto minimum = AppUpdateRelease::minimumOS(release.minimumMacos);
+    if (!minimum) {
+        return;
+    }
+    if (!release.supports(*minimum) || !release.supports({(*minimum)[0] + 1, 0, 0})) {
+        violated("a release does not run on its minimum system or the next major one");
+    }
+    // One step down, borrowing from the part before; a minimum of all zeros wraps round instead.
+    auto below = *minimum;
+    for (std::size_t part = below.size(); part-- > 0;) {
+        if (below[part] > 0) {
+            --below[part];
+            break;
+        }
+        below[part] = 999;
+    }
+    if (below < *minimum && release.supports(below)) {
+        violated("a release runs below its minimum system");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +115,7 @@
     const AppUpdateRelease& release = response.release;
     release.newer(QStringLiteral("3.8.0"), 25);
     release.supports({5, 10, 0});
+    compare(release);
     try {
         if (!(AppUpdateRelease::fromJson(release.toJson()) == release)) {
             violated("a release does not survive encoding");
